In the asset name lists, each patterned group of names repeats its own loop around a format and append step, so the pattern and range or words are buried in scaffolding. The sound list is the most awkward: it spells out the same directories again and again, and adds the ".mp3" extension in two places. Make these groups short to state, so that someone adding a picture or sound sees the pattern and its values at once. The lists are test input, so they must keep exactly the same names in the same order.

After the fixed names, the cards and the cities, the picture list is built by a series of small loops that all do the same thing. Each one walks a range of numbers or a braced list of words, passes the current value to format with one pattern, and pushes the result onto names. The skins, the two sets of chest frames, the effect characters, the popup menu entries and the main menu pictures all follow that shape, and what differs between them is the pattern and the values.

Because the loop is written out every time, the useful information is spread around it. For the main menu pictures the words come first and the pattern "ui/MainMenu/%s.png" appears only after ten rows of them. The reader has to reach the end of the loop to learn which directory the words belong to.

soundNames has the same problem in a different form. Its first loop lists complete paths without the extension, so "music/SlotsSound/" and "music/Sounds/" are repeated for name after name, and the loop body then adds ".mp3". The second loop formats "music/SlotsSound/%s" and adds ".mp3" once more. Two loops that build the same kind of name therefore do it in two ways.

I want two small helpers next to format in the anonymous namespace. addEach takes the list to extend, a pattern and a braced list of strings, and addNumbered takes the list, a pattern and the first and last number. Both still go through format, so the way a value is put into a pattern stays in one place. Two names are clearer than two overloads of one name here, because a call ending in 0, 3 should say that it means a range and not two values.

addNumbered includes both ends, since every numbered loop it replaces compares with <=. The skins run from 0 to 3 and the chest frames run from 1 to 8 and from 1 to 4. Passing both bounds explicitly also keeps the remark that skins count from 0 while chest frames count from 1 easy to check against the calls. Passing a count instead would need a start value anyway, and would invite an off-by-one mistake when the existing numbers are carried over.

The skins make a simple example. Today the loop gives "ui/Roulette/coin_blank0.png" up to "ui/Roulette/coin_blank3.png", four names in rising order. With addNumbered(names, "ui/Roulette/coin_blank%d.png", 0, 3) the number starts at 0, the condition still holds at 3 and fails at 4, so the same four names are appended in the same order.

For sounds, "music/SlotsSound/TapBt" currently becomes "music/SlotsSound/TapBt.mp3" by concatenation, while "BigWin" becomes "music/SlotsSound/BigWin.mp3" by formatting followed by concatenation. Under the new calls both come from the single pattern "music/SlotsSound/%s.mp3", with "TapBt" or "BigWin" as the value. The resulting strings are identical. The plain paths now pass through format, which probably writes to a buffer of fixed size, but the longest of them, "music/BackgroundMusic/Ingame.mp3", has only 32 characters, so truncation is not a realistic concern.

It is tempting to put BigWin, Bonus and LevelUp in the same call as the other SlotsSound names, but that would move them ahead of the names under music/Sounds/. I keep a separate call at the end so that the order is unchanged, and a short comment there says that these are the same words as in the effect pictures, in mixed case. The calls then add two, four, six and three names, which still makes the 15 that the tests check with soundNames().size(). The comment above the function has to state that sum, because its present wording speaks of twelve listed names and three from the loop.

I do not push every loop into the helpers. The city loop that ends just above the skins formats its logo name from an id and probably produces more than one picture per city. Running one helper call per picture would then group the names by picture instead of by city and change the order. A loop that does more than expand a single pattern is still best written as a loop.

allNames has a smaller version of the same repetition, with one loop for the sounds and one for the fonts, each pushing strings one by one. A single loop over the two lists, with insert at the end of names, covers both. The temporaries in the braced list live as long as the range-based loop, so the reference to each list is valid, and insert copies the strings out. Pictures still come first, then sounds, then fonts, and duplicates are still kept, so the lifetime comment needs only new wording.

Two other comments need care. The opening description says that patterned names are produced by loops, which no longer describes how most of them read. The warning above pictureNames says not to repeat a name that a loop already produces, and it must now cover names that come from a call as well. That warning matters, because AssetPackTest compares the length of the list with that of a set made from it, and a repeated name would make the two differ.

No new test is strictly needed for a change that keeps the output. The size check on the sounds and the comparison with a set would catch a lost sound or a doubled picture, and the tests that look names up would probably catch a misspelt one. Neither the sound count nor the set comparison pins the order of the lists, so when I carry the values over I have to compare them group by group. The main menu words deserve the most attention: there are 38 of them, and spellings such as "btnLeave" and "NotEnoughGold" must survive letter for letter.

@@ -1,6 +1,6 @@
 /*
  * Builds the lists of asset names, relative to the pack's directory, that the tests look up. Fixed
- * names are written out, and numbered or patterned ones are produced by loops through the two
+ * names are written out, and numbered or patterned ones are expanded from patterns through the
  * format helpers. allNames joins the three lists, so a name added to one of them is also covered
  * by the tests that walk the full list.
  */
@@ -28,11 +28,22 @@
     return buffer;
 }
 
+// Appends one name per value, in the order given. The pattern must hold exactly one %s.
+void addEach(std::vector<std::string>& names, const char* pattern,
+             std::initializer_list<const char*> values) {
+    for (const char* value : values) names.push_back(format(pattern, value));
+}
+
+// Appends one name per number, first and last included. The pattern must hold exactly one %d.
+void addNumbered(std::vector<std::string>& names, const char* pattern, int first, int last) {
+    for (int number = first; number <= last; ++number) names.push_back(format(pattern, number));
+}
+
 }  // namespace
 
 // Each name may appear once only: AssetPackTest compares the list's length with that of a set made
-// from it. A name that a loop below already produces must therefore not be added to the fixed
-// part.
+// from it. A name that a loop or a call below already produces must therefore not be added to the
+// fixed part.
 std::vector<std::string> pictureNames() {
     std::vector<std::string> names = {
         "ui/quorvel_logo.png",
@@ -119,58 +130,43 @@
         names.push_back(format("ui/Cities/%s/logo.png", id));
     }
     // Skins count from 0, while the cities and chest frames count from 1.
-    for (int skin = 0; skin <= 3; ++skin)
-        names.push_back(format("ui/Roulette/coin_blank%d.png", skin));
-    for (int frame = 1; frame <= 8; ++frame) {
-        names.push_back(format("ui/Chests/bonus_chests_in_%d.png", frame));
-    }
+    addNumbered(names, "ui/Roulette/coin_blank%d.png", 0, 3);
+    addNumbered(names, "ui/Chests/bonus_chests_in_%d.png", 1, 8);
     // These frames and the eight above form one family in the tests, where all must have the same
     // size.
-    for (int frame = 1; frame <= 4; ++frame) {
-        names.push_back(format("ui/Chests/bonus_chests_empty_%d.png", frame));
-    }
+    addNumbered(names, "ui/Chests/bonus_chests_empty_%d.png", 1, 4);
     // The words are lower case here but "BigWin", "Bonus" and "LevelUp" in soundNames; on a
     // case-sensitive file system the two spellings are not interchangeable.
-    for (const char* word : {"bigwin", "bonus", "levelup"}) {
-        names.push_back(format("effects/%s_character.png", word));
-    }
-    for (const char* entry :
-         {"menu_rateus", "menu_moregames", "menu_settings", "menu_about", "menu_rules"}) {
-        names.push_back(format("ui/MainMenu/popup_menu/%s.png", entry));
-    }
+    addEach(names, "effects/%s_character.png", {"bigwin", "bonus", "levelup"});
+    addEach(names, "ui/MainMenu/popup_menu/%s.png",
+            {"menu_rateus", "menu_moregames", "menu_settings", "menu_about", "menu_rules"});
     // The mixed spelling is part of the names: "btnLeave" and "buybutton" have to match the files
     // letter for letter where case counts.
-    for (const char* picture :
-         {"NotEnoughGold",   "alert_box",          "backbutton",        "bar_star_icon",
-          "big_coin",        "bottombar",          "bottombar_side",    "btnRateme",
-          "buybutton",       "btnLeave",           "btnStay",           "close_button",
-          "coin_slot",       "coinbalance",        "collect_label",     "delimiter_line",
-          "gifts_button",    "leaderboard_button", "level_bar",         "level_bar_fill",
-          "main_background", "popup_back",         "profile_button",    "scrollbar_area",
-          "scrollbar_knob",  "setting_back",       "settings",          "shine",
-          "stats_button",    "switcher_back",      "switcher_back_off", "switcher_knob",
-          "topbar_back",     "info_button",        "email_button",      "sms_button",
-          "whatsapp_button", "fb_connect"}) {
-        names.push_back(format("ui/MainMenu/%s.png", picture));
-    }
+    addEach(names, "ui/MainMenu/%s.png",
+            {"NotEnoughGold",   "alert_box",          "backbutton",        "bar_star_icon",
+             "big_coin",        "bottombar",          "bottombar_side",    "btnRateme",
+             "buybutton",       "btnLeave",           "btnStay",           "close_button",
+             "coin_slot",       "coinbalance",        "collect_label",     "delimiter_line",
+             "gifts_button",    "leaderboard_button", "level_bar",         "level_bar_fill",
+             "main_background", "popup_back",         "profile_button",    "scrollbar_area",
+             "scrollbar_knob",  "setting_back",       "settings",          "shine",
+             "stats_button",    "switcher_back",      "switcher_back_off", "switcher_knob",
+             "topbar_back",     "info_button",        "email_button",      "sms_button",
+             "whatsapp_button", "fb_connect"});
     return names;
 }
 
-// Twelve listed names and three from the loop make the 15 that the tests expect. The directory
+// Two, four, six and three names make the 15 that the tests expect. The directory
 // matters as well: names under music/BackgroundMusic/ are held to a loop's length, the rest to
 // that of a short effect.
 std::vector<std::string> soundNames() {
     std::vector<std::string> names;
-    for (const char* base :
-         {"music/BackgroundMusic/Home", "music/BackgroundMusic/Ingame", "music/SlotsSound/TapBt",
-          "music/SlotsSound/ChestOpen", "music/SlotsSound/CoinDrop", "music/SlotsSound/EmptyBox",
-          "music/Sounds/sendcard", "music/Sounds/effect", "music/Sounds/moneyGain",
-          "music/Sounds/player_win", "music/Sounds/banker_win", "music/Sounds/tie"}) {
-        names.push_back(std::string(base) + ".mp3");
-    }
-    for (const char* word : {"BigWin", "Bonus", "LevelUp"}) {
-        names.push_back(format("music/SlotsSound/%s", word) + ".mp3");
-    }
+    addEach(names, "music/BackgroundMusic/%s.mp3", {"Home", "Ingame"});
+    addEach(names, "music/SlotsSound/%s.mp3", {"TapBt", "ChestOpen", "CoinDrop", "EmptyBox"});
+    addEach(names, "music/Sounds/%s.mp3",
+            {"sendcard", "effect", "moneyGain", "player_win", "banker_win", "tie"});
+    // The same words as in the effect pictures, but in mixed case.
+    addEach(names, "music/SlotsSound/%s.mp3", {"BigWin", "Bonus", "LevelUp"});
     return names;
 }
 
@@ -184,10 +180,10 @@
 
 std::vector<std::string> allNames() {
     std::vector<std::string> names = pictureNames();
-    // The temporary vector lives until the loop ends, so binding references to its elements is
-    // valid; push_back copies each name out. Duplicates are not removed here.
-    for (auto& n : soundNames()) names.push_back(n);
-    for (auto& n : fontNames()) names.push_back(n);
+    // The temporary lists live until the loop ends, so binding a reference to each is valid;
+    // insert copies the names out. Duplicates are not removed here.
+    for (const auto& list : {soundNames(), fontNames()})
+        names.insert(names.end(), list.begin(), list.end());
     return names;
 }
 
